When a test runs a tool, a status of -1 can mean that the program could not be started or that it was killed for running too long, and nothing tells which. A failed listener start is equally silent. The error output should state the reason, so that such failures can be diagnosed.

In `spawn`, both failure paths discard information. When `pipe2` fails, the function returns -1 and ignores `errno`. When `posix_spawn` fails, its return value is the error number, but `failed` is only compared with 0. `runTool` has a similar gap: if the tool has not ended in time, it sends `SIGKILL`, reaps the child and then reads back only what the tool itself wrote. `ToolRun` documents a status of -1 for a tool that did not end within 20 s, and a program that never started gives the same value.

The natural place for the reason is the descriptor `err`, which `spawn` already receives. For `runTool` it is the memfd that is read into `run.err`, and for a listener it is the stderr of the test. The header already promises that stderr tells why a listener did not start, and a failed `spawn` does not keep that promise today. Writing to `err` serves both callers without a new field in `ToolRun`, which would mean changing the header. I use `dprintf` because it writes straight to a descriptor, and one small helper covers both failure paths in `spawn`.

The order matters in `runTool`. The child shares the file offset of the memfd, so a message written after `reap` lands behind everything the tool wrote, and the `lseek` that follows rewinds for the reading. If the message were written before the reaping, the dying tool could still write after it. If the tool's last message has no newline, the new text continues that line, which is acceptable for a diagnostic.

Take a run of `/no/such/tool`: the status is -1 and `run.err` is empty now. Afterwards the status is still -1, and `run.err` holds `/no/such/tool: not started: No such file or directory`. For a tool at `/bin/x` that hangs after printing `waiting` and a newline, `run.err` now holds only that line, and it gains `/bin/x: killed after 20 s` as a second one. A tool that ends in time gets no extra text, so exact comparisons of `err` in existing tests keep holding. A test should pin down the missing program, since that case is quick; the hanging one would cost the full 20 seconds.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 extern char **environ;
@@ -101,8 +102,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says on `err`, where the program's own messages would be, why it was not started.
+pid_t notStarted(const std::string &path, int error, int err) {
+    dprintf(err, "%s: not started: %s\n", path.c_str(), std::strerror(error));
+    return -1;
+}
+
 // Starts the program with its standard output on a pipe read from `out` and its standard
-// error on `err`; returns its pid, or -1.
+// error on `err`; returns its pid, or -1 once the reason is written to `err`.
 pid_t spawn(const std::string &path, const std::vector<std::string> &args, int &out, int err) {
     std::vector<char *> argv{const_cast<char *>(path.c_str())};
     for (const std::string &a : args) {
@@ -111,7 +118,7 @@
     argv.push_back(nullptr);
     int p[2] = {-1, -1};
     if (pipe2(p, O_CLOEXEC) != 0) {
-        return -1;
+        return notStarted(path, errno, err);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,7 +129,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(p[1]);
     out = p[0];
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? pid : notStarted(path, failed, err);
 }
 
 }  // namespace
@@ -137,6 +144,9 @@
         kill(pid, SIGKILL);
     }
     const int status = pid > 0 ? reap(pid) : -1;
+    if (pid > 0 && !ended) {  // once reaped, so that this follows the tool's own messages
+        dprintf(err, "%s: killed after %lld s\n", path.c_str(), kRunLimitMs / 1000);
+    }
     lseek(err, 0, SEEK_SET);
     while (readMore(err, run.err)) {
     }
